ForEachQualified and Requalify misjudge some quoted names. A database qualifier is missed when white space or a comment stands beside its dot, as in `shop` . `orders`, which is legal SQL and can turn up in trigger bodies. And in `x`.`shop`.`id` the table shop is taken for the database shop. A renamed database can therefore leave stale references or rewrite a table name. Only the first part of a dotted name should count as the database, and blanks around dots should not matter, including for the reported following character. Parenthesis, list and word scanning should share the same reading of the text, with unchanged results.

ForEachQualified decides that a quoted name is a database by looking at one character. It reads the first name, takes `dot` as the index just after it, and requires `text[dot]` to be a dot with a second quoted name directly behind it. Text that the server has normalised probably always has that shape. Trigger bodies are also scanned with these helpers, and they probably keep the spacing their author used, so a blank before or after the dot is a realistic input.

The second weakness is the opposite one. After a visit the walk resumes at `dot + 1`, and after a name that does not match it resumes at `first->end`. In both cases the next part of the same dotted name is read as a fresh first name. In SQL the database can only be the first part, so a table that shares its name with the database is mistaken for it as soon as a column follows.

Take `shop` as the database to be written as `test`, with a `qualifies` that accepts every name. For the text "`shop` . `orders`" the first name ends at index 6, where a space stands, so the present condition fails. Nothing is visited, and Requalify returns the text with the old database still in it.

For "`x`.`shop`.`id`" the present code reads `x`, finds that it is not the database, and moves on. It then reads `shop` at index 4 as a first name, sees the dot at index 10, and visits with the name id. The result is "`x`.`test`.`id`", which names a table that probably does not exist. A `qualifies` that knows the real object names hides this most of the time, but not when a column has the same name as an object.

Both problems come from the walk having no notion of a dotted name as a unit. I could patch the condition by calling SkipSpace on either side of the dot, but that ignores comments and does nothing about later parts. I could also keep a flag saying that the previous character was a dot, but then the flag has to survive blanks and comments too. Reading the whole dotted name once and judging only its first part solves both problems in one step.

To read a dotted name I need to know what kind of thing stands at an index: a blank, a quoted name, a plain word or a symbol. SkipAt does not say that, because it returns only an index. So I replace it with ReadToken, which returns the kind, the start, the end and, for a single ordinary character, the character itself in `symbol`. For the other kinds `symbol` is null, so a comparison with a parenthesis, comma or dot can never match something inside a string or comment.

ClosingParenthesis, SplitList and FindWord each repeat the same five lines around SkipAt, and FindWord has its own loop for the extent of a word. If I kept SkipAt for them, there would be two ways of stepping through the same text. I therefore move all three onto ReadToken. Their depth counting stays as it is, including the rule that ClosingParenthesis answers only at a closing parenthesis that brings the depth to zero.

The order of the checks in ReadToken matters for FindWord. IsWordCharacter accepts every character from 0x80 up, which includes a no-break space, and such a character is part of a word today. I test for a word before I test for white space, and a blank covers one white space character at a time. If a blank swallowed a whole run with SkipSpace, an ordinary space followed by a no-break space and a word would make FindWord find a word that it passes over now.

A lone minus or slash needs care as well. SkipQuotedOrComment returns the same index when nothing starts there, and ReadToken turns that into a one-character symbol. In "--1" both minus signs become symbols and the digit becomes a word, so the scan moves through the text just as it does now. A string gets a kind of its own, because it must count neither as a blank between a name and a dot nor as a part of a name.

ReadDottedRest then starts from the end of the first part and follows dots for as long as a name or word stands behind them. It accepts unquoted words as parts, because in x.`shop`.`id` the unquoted x already occupies the first place and `shop` is again a table. What gets visited still requires both the first and the second part to be quoted, since ReadQuotedName gives nothing for a plain word. That matches the documented promise of ForEachQualified, which speaks of a quoted name qualifying another quoted name.

The character passed to `visit` deserves a decision. The contract mentions a dot for a column reference and an opening parenthesis for a function. When a dot follows the second part after blanks, as in "`shop`.`orders` .`id`", the visitor gets a space today and should get the dot. I do not skip blanks for other characters, though. In an INSERT the table is often followed by a space and a column list, and reporting the parenthesis there would make the table look like a function.

With the new lines, "`shop` . `orders`" gives a second part starting at index 9, and `visit` receives orders, a null character, 0 and 6. Requalify puts the new name in place of indexes 0 to 5 and copies the rest, so the result is "`test` . `orders`" with its spacing kept. The end passed to `visit` is still the end of the quoted database name and not the index of the dot, so the comment in Requalify that equates the two has to change. For "`x`.`shop`.`id`" the first part is x, the walk continues at index 15, and nothing is visited.

Unbalanced input behaves as before. A backquote that never closes makes the quoted name run to the end of the text, so the loop stops by itself and the explicit return is no longer needed. A trailing dot with an asterisk, as in "`shop`.`orders`.*", still reports the dot, and the walk resumes right after `orders`.

A test should pin down Requalify with blanks on either side of the dot, with a comment there, with the database name as a second part behind another name, and with "`shop`.`shop`.`id`", which should be visited once, with the name shop and a dot. It should also check that a space before a parenthesis is still reported as a space. For the other scanners, a few cases with quotes and comments that contain parentheses and commas are enough, plus the no-break space in FindWord.

@@ -1,8 +1,8 @@
 /*
- * Scanning helpers built on SkipQuotedOrComment. Each loop asks SkipAt whether a string, quoted
- * name or comment starts at the current index and jumps over it, so the parentheses, commas, words
- * and backquotes inside them are never counted. ClosingParenthesis, SplitList and FindWord count
- * parenthesis depth on top of that. ForEachQualified walks the backquoted names, and Requalify
+ * Scanning helpers built on SkipQuotedOrComment. Each loop steps from token to token with
+ * ReadToken, which takes a string, quoted name or comment as one piece, so the parentheses, commas,
+ * words and backquotes inside them are never counted. ClosingParenthesis, SplitList and FindWord
+ * count parenthesis depth on top of that. ForEachQualified walks the dotted names, and Requalify
  * uses it to swap a database qualifier while copying everything between the matches unchanged.
  */
 #include "compare/SqlScan.h"
@@ -11,19 +11,38 @@
 
 namespace {
 
-// SkipQuotedOrComment, for scanning loops: most characters start nothing.
-qsizetype SkipAt(QStringView text, qsizetype at) {
-  // Only these six characters can start something; for a lone '-' or '/' SkipQuotedOrComment
-  // returns `at`, and the caller treats it as an ordinary character.
-  switch (text[at].unicode()) {
-  case '\'':
-  case '"':
-  case '`':
-  case '#':
-  case '-':
-  case '/': return SkipQuotedOrComment(text, at);
-  default: return at;
-  }
+// A Blank is one white space character or a whole comment, a Name is in backquotes, a Word is not.
+enum class TokenKind { End, Blank, String, Name, Word, Symbol };
+
+struct Token {
+  TokenKind kind;
+  qsizetype start;
+  qsizetype end;
+  QChar symbol = QChar(); // the character of a Symbol, null for the other kinds
+};
+
+// The token that starts at `at`; an End at or after the end of the text.
+Token ReadToken(QStringView text, qsizetype at) {
+  if (at >= text.size())
+    return {TokenKind::End, at, at};
+  const QChar c = text[at];
+  // Asked before isSpace, because above ASCII even a space belongs to a word.
+  if (IsWordCharacter(c)) {
+    qsizetype end = at + 1;
+    while (end < text.size() && IsWordCharacter(text[end]))
+      ++end;
+    return {TokenKind::Word, at, end};
+  }
+  if (c.isSpace())
+    return {TokenKind::Blank, at, at + 1};
+  const qsizetype end = SkipQuotedOrComment(text, at);
+  // Nothing starts here; this includes a lone '-' or '/'.
+  if (end == at)
+    return {TokenKind::Symbol, at, at + 1, c};
+  if (c == u'`')
+    return {TokenKind::Name, at, end};
+  const bool string = c == u'\'' || c == u'"';
+  return {string ? TokenKind::String : TokenKind::Blank, at, end};
 }
 
 // Just past the newline, so the comment includes it; on the last line without a newline, the end
@@ -31,6 +50,38 @@
 qsizetype EndOfLine(QStringView text, qsizetype from) {
   const qsizetype end = text.indexOf(u'\n', from);
   return end < 0 ? text.size() : end + 1;
+}
+
+// The first token at or after `at` that is not a Blank.
+Token ReadPastBlanks(QStringView text, qsizetype at) {
+  Token token = ReadToken(text, at);
+  while (token.kind == TokenKind::Blank)
+    token = ReadToken(text, token.end);
+  return token;
+}
+
+// What follows the first part of a dotted name such as `a`.`b`.`c`.
+struct DottedRest {
+  qsizetype second; // where the second part starts; the end of the text if there is none
+  bool goesOn;      // whether a dot follows the second part
+  qsizetype end;    // just past the last part
+};
+
+// Blanks may stand on either side of each dot.
+DottedRest ReadDottedRest(QStringView text, qsizetype firstEnd) {
+  DottedRest rest{text.size(), false, firstEnd};
+  for (int parts = 1;; ++parts) {
+    const Token dot = ReadPastBlanks(text, rest.end);
+    if (dot.symbol != u'.')
+      return rest;
+    rest.goesOn = parts > 1;
+    const Token part = ReadPastBlanks(text, dot.end);
+    if (part.kind != TokenKind::Name && part.kind != TokenKind::Word)
+      return rest;
+    if (parts == 1)
+      rest.second = part.start;
+    rest.end = part.end;
+  }
 }
 
 } // namespace
@@ -89,16 +140,12 @@
 qsizetype ClosingParenthesis(QStringView text, qsizetype open) {
   int depth = 0;
   for (qsizetype i = open; i < text.size();) {
-    const qsizetype skipped = SkipAt(text, i);
-    if (skipped != i) {
-      i = skipped;
-      continue;
-    }
-    if (text[i] == u'(')
+    const Token token = ReadToken(text, i);
+    i = token.end;
+    if (token.symbol == u'(')
       ++depth;
-    else if (text[i] == u')' && --depth == 0)
-      return i;
-    ++i;
+    else if (token.symbol == u')' && --depth == 0)
+      return token.start;
   }
   return -1;
 }
@@ -108,21 +155,17 @@
   int depth = 0;
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size();) {
-    const qsizetype skipped = SkipAt(text, i);
-    if (skipped != i) {
-      i = skipped;
-      continue;
-    }
-    const QChar c = text[i];
+    const Token token = ReadToken(text, i);
+    i = token.end;
+    const QChar c = token.symbol;
     if (c == u'(')
       ++depth;
     else if (c == u')')
       --depth;
     else if (c == u',' && depth == 0) {
-      parts << text.mid(start, i - start).trimmed().toString();
-      start = i + 1;
+      parts << text.mid(start, token.start - start).trimmed().toString();
+      start = token.end;
     }
-    ++i;
   }
   const QStringView last = text.mid(start).trimmed();
   // Empty text gives no parts, but "a," gives "a" and an empty last part.
@@ -154,54 +197,42 @@
 qsizetype FindWord(QStringView text, QStringView word, qsizetype from) {
   int depth = 0;
   for (qsizetype i = from; i < text.size();) {
-    const qsizetype skipped = SkipAt(text, i);
-    if (skipped != i) {
-      i = skipped;
-      continue;
-    }
-    const QChar c = text[i];
+    const Token token = ReadToken(text, i);
+    i = token.end;
+    const QChar c = token.symbol;
     if (c == u'(') {
       ++depth;
     } else if (c == u')') {
       --depth;
-    } else if (IsWordCharacter(c)) {
-      qsizetype end = i;
-      while (end < text.size() && IsWordCharacter(text[end]))
-        ++end;
+    } else if (token.kind == TokenKind::Word && depth == 0) {
       // Each word is stepped over as a whole, so the word is never found in the middle of a longer
       // one; words inside parentheses are passed over.
-      if (depth == 0 && text.mid(i, end - i).compare(word, Qt::CaseInsensitive) == 0)
-        return i;
-      i = end;
-      continue;
+      if (text.mid(token.start, i - token.start).compare(word, Qt::CaseInsensitive) == 0)
+        return token.start;
     }
-    ++i;
   }
   return -1;
 }
 
 void ForEachQualified(QStringView text, const QString &database, const QualifiedVisit &visit) {
   for (qsizetype i = 0; i < text.size();) {
-    if (text[i] != u'`') {
-      const qsizetype skipped = SkipAt(text, i);
-      i = skipped != i ? skipped : i + 1;
+    const Token token = ReadToken(text, i);
+    i = token.end;
+    if (token.kind != TokenKind::Name && token.kind != TokenKind::Word)
       continue;
-    }
-    const std::optional<QuotedName> first = ReadQuotedName(text, i);
-    // A backquote that does not close ends the walk.
-    if (!first)
-      return;
-    const qsizetype dot = first->end;
-    if (first->name == database && dot < text.size() && text[dot] == u'.') {
-      if (const std::optional<QuotedName> second = ReadQuotedName(text, dot + 1)) {
-        visit(second->name, second->end < text.size() ? text[second->end] : QChar(), i, dot);
-        // With database db, `db`.`t`.`c` is visited once with t and '.'; `t` is then read as a
-        // first name of its own.
-        i = dot + 1; // the second name may itself qualify a third
-        continue;
-      }
-    }
-    i = first->end;
+    // The whole dotted name is stepped over, because only its first part can be a database: with
+    // database db, `db`.`t`.`c` is visited once with t and '.', and `x`.`db`.`c` not at all.
+    const DottedRest rest = ReadDottedRest(text, token.end);
+    i = rest.end;
+    const std::optional<QuotedName> first = ReadQuotedName(text, token.start);
+    const std::optional<QuotedName> second = ReadQuotedName(text, rest.second);
+    if (!first || first->name != database || !second)
+      continue;
+    // Blanks are looked past for a dot only: in "INSERT INTO `db`.`t` (`c`)" t is no function.
+    QChar after = second->end < text.size() ? text[second->end] : QChar();
+    if (rest.goesOn)
+      after = u'.';
+    visit(second->name, after, token.start, first->end);
   }
 }
 
@@ -218,8 +249,8 @@
                      if (!qualifies(name, after))
                        return;
                      // Copies the text since the last match, then the new name in place of the old
-                     // one; `end` is the index just after the old closing backquote, where the dot
-                     // starts.
+                     // one; `end` is the index just after the old closing backquote, so the dot and
+                     // any blanks before it are copied with the text that follows.
                      result += text.mid(copied, start - copied);
                      result += quoted;
                      copied = end;
